The vertical grid can hold typed text back until editing ends, either because the grid does not post on key release or because a row opts out. Its tests cover posting while typing, but they never check that nothing is written before the editor closes. A value that leaks out half-typed would go unnoticed.

Please cover text rows, editable drop-downs and bounded integer rows. The old value should stay in place during typing, and the final text should be posted once or refused. One row opting out should not affect its neighbour, also with several records.

The header of the widget describes two switches for typed text. The grid has `setPostOnKeyRelease`, which is off by default, and `RowEditor` has `postWhileTyping`, which is on by default and applies to Text and Combo rows. When either one is off, only the text left at the end of editing should be posted. The comment on `postWhileTyping` gives the purpose: some values must not pass through half-typed states.

The tests look at the other half of this behaviour. The summary at the top of the file speaks of posting while typing with integer rows, and `typing` compares the list `seen` with `posted` after the keys. Nothing in that summary mentions text that waits. A grid that ignored `postWhileTyping` would therefore probably still pass.

Two existing tests come close to the gap. The drop-down test calls `setEditText` with "custom.html", closes the editor and then compares `valueText(page)` with that text. `recordColumns` puts "renamed" into the editor of record 1 and also looks at the value only after `closeInPlaceEditor`. In both cases an editor that wrote its text too early would give the same final result as one that waited.

Each of these two tests needs only one check between entering the text and closing the editor. For the page row I expect the value to be null still, because the row has received no value up to then. For record 1 I expect "f1", which is also the text the editor showed when it opened. With the present lines, an early write of "renamed" passes. With the new check it fails, because `valueText(name, 1)` would already be "renamed" instead of "f1".

Those two checks set the text through the API, so they do not prove anything about keys. The main cover has to type key by key, with the grid or the row holding back. I put that into a table-driven test called `typingHeldBack`, with a column for each switch. One text case turns off the row's switch while the grid posts, and another leaves the row's switch on while the grid does not post. A fault in either switch then shows up under its own case name.

I considered adding the two switches as columns to the table of `typing`. That would force a value for both of them onto each existing case, although those cases are about what is posted during typing. The expectations differ as well: in the new test the list of posted values must be empty before closing, and it is compared with the table only afterwards. A separate test keeps both tables readable.

The new cases start from a stored value, not from null. Text and drop-down cases start with "old", and integer cases start with 7. This makes the check during typing stronger, because the test can require that the stored value still equals `before` when all the keys have been sent. It also catches an implementation that posts the empty text when Backspace clears the field.

Take a text row that holds "old" and has `postWhileTyping` off, and type "ab". After the keys, the editor must show "ab", `seen` must be empty and the value must still be "old". After closing, `seen` must be exactly "ab". If the row ignored its switch, `seen` would contain at least "a" before closing, and the comparison with an empty list would fail.

The bounded integer row is the case where holding back matters most. With the bounds 1 and 999, typing "1000" passes through 1, 10 and 100, all of which are valid numbers. When the row holds back, none of them may be signalled. Closing then refuses 1000, leaves 7 in place and reports once through `integerRejected`. I expect no value signal at all, because putting 7 back over 7 is not a change. Typing "12" is the accepted counterpart: it gives one signal and an integer 12, so comparing the `QVariant` also tells the number from the text "12".

Another edge case is typing the same text again. If "old" is replaced by "old", a row that holds back has nothing to report, because `setValue` signals only when the value differs. The expected list is empty both before and after closing. The editable drop-down uses the text "ab", which is not one of its items "One" and "Two" and does not begin like either of them. Inline completion therefore cannot alter what is typed.

The table has only one row per grid, so it cannot show that the option belongs to the row. `holdingBackPerRow` puts a plain row and a holding row into a posting grid with two records and types "ab" into record 1 of each. The plain row must have two signals before closing and still two afterwards. The holding row must have none before closing and one afterwards. The last signal must name record 1, and record 0 must stay null in both rows.

Both new tests and `typing` need the same two steps: finding the line edit that receives the keys, and replacing its text by typing. At present `typing` casts the open widget to `QLineEdit` and looks inside it only when it is a `QAbstractSpinBox`. An editable drop-down also has its line edit inside, so that lookup would return null for it. I move the two steps into small helpers, where the lookup searches the children of any editor that is not a line edit itself.

For `typing` this changes nothing in what is tested. A text editor is still used directly, and a spin box still gives its inner line edit. The field is still selected, cleared with Backspace and typed into in the same order, and the checks that the editor and its line edit exist stay where they are. The comment about the empty text of an integer row also stays in `typing`, because it explains that test's list of posted values.

All expectations rest on the documented behaviour of the header and on results that the existing checks already require, so the widget itself needs no change. I leave spin rows out of the new table, because the comment on `postWhileTyping` names only Text and Combo, and I do not want a test to settle what the option means for other kinds. The summary at the top of the file gains a mention of text held back until editing ends, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // images, values that may be null, the editors by kind (bounds, read-only, masked, memo height),
 // the check box's two values, and the signals of value changes and header-image clicks; the property
 // inspector's behaviour: empty check boxes, buttons, drop-downs filled when they open, greyed and
-// moved rows, rows bound by name, posting while typing with integer rows, one column per record.
+// moved rows, rows bound by name, posting while typing with integer rows, typed text held back
+// until editing ends, one column per record.
 
 #include "widgets/verticalgrid.h"
 
@@ -28,6 +29,24 @@
     // as parent. Null means no editor is open.
     QWidget* open = grid.indexWidget(grid.currentIndex());
     return open ? open : grid.viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that takes the keys of an open editor.
+QLineEdit* editorLine(QWidget* open)
+{
+    // A plain text row's editor is the line edit itself, while a spin box or an editable drop-down
+    // has one inside.
+    auto* line = qobject_cast<QLineEdit*>(open);
+    return line ? line : open->findChild<QLineEdit*>();
+}
+
+// Replaces the text of a line edit the way a user does, key by key.
+void retype(QLineEdit* line, const QString& keys)
+{
+    line->selectAll();
+    // Emptying the field first means the keys build the text from nothing.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, keys);
 }
 
 } // namespace
@@ -50,6 +69,9 @@
     void greyedMovedAndBound();
     void typing_data();
     void typing();
+    void typingHeldBack_data();
+    void typingHeldBack();
+    void holdingBackPerRow();
     void recordColumns();
 };
 
@@ -364,6 +386,8 @@
     // This text matches neither of the two items, so it survives just because the row has an
     // editable list.
     combo->setEditText(QStringLiteral("custom.html"));
+    // This grid doesn't post while typing, so the row has no value until the editor closes.
+    QVERIFY(!VerticalGrid::value(page).isValid());
     grid.closeInPlaceEditor();
     QCOMPARE(VerticalGrid::valueText(page), QStringLiteral("custom.html"));
 }
@@ -522,17 +546,11 @@
     grid.focusRow(row, true);
     QWidget* open = openEditor(grid);
     QVERIFY(open);
-    // A text row's editor is the line edit itself, while a spin box has one inside. Keys are sent
-    // to the line edit in both cases.
-    auto* line = qobject_cast<QLineEdit*>(open);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(open))
-        line = spin->findChild<QLineEdit*>();
+    QLineEdit* line = editorLine(open);
     QVERIFY(line);
-    line->selectAll();
-    // Emptying the field first means the keys build the text from nothing. In an integer row the
-    // empty text must not be posted, or the list of posted values would start with an extra entry.
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, keys);
+    // The field is emptied before the keys. In an integer row the empty text must not be posted,
+    // or the list of posted values would start with an extra entry.
+    retype(line, keys);
     QCOMPARE(seen, posted);
     // A half-typed number such as "-" is no error yet, so nothing may be reported before the
     // editor closes.
@@ -545,6 +563,122 @@
     if (integer)
         QCOMPARE(VerticalGrid::value(row).typeId(),
                  stored.toLongLong() > INT_MAX ? QMetaType::LongLong : QMetaType::Int);
+}
+
+void TestVerticalGrid::typingHeldBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("gridPosts"); // setPostOnKeyRelease
+    QTest::addColumn<bool>("rowPosts");  // RowEditor::postWhileTyping
+    QTest::addColumn<bool>("integer");   // bounds 1 to 999
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("posted"); // values posted when the editor closes
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<int>("rejected");
+
+    const QVariant old(QStringLiteral("old"));
+    const QVariant typed(QStringLiteral("ab"));
+    // Either switch is enough to hold the text back.
+    QTest::newRow("text, held back by the row") << int(RowEditorKind::Text) << true << false << false << old
+                                                << "ab" << QStringList{"ab"} << typed << 0;
+    QTest::newRow("text, held back by the grid") << int(RowEditorKind::Text) << false << true << false << old
+                                                 << "ab" << QStringList{"ab"} << typed << 0;
+    // The text ends as it began, so there is no change to signal.
+    QTest::newRow("text typed again") << int(RowEditorKind::Text) << true << false << false << old
+                                      << "old" << QStringList{} << old << 0;
+    QTest::newRow("editable drop-down") << int(RowEditorKind::Combo) << true << false << false << old
+                                        << "ab" << QStringList{"ab"} << typed << 0;
+    QTest::newRow("integer row") << int(RowEditorKind::Text) << true << false << true << QVariant(7)
+                                 << "12" << QStringList{"12"} << QVariant(12) << 0;
+    // 1, 10 and 100 are within the bounds, yet none of them may show up on the way to 1000.
+    QTest::newRow("integer row beyond its bounds")
+        << int(RowEditorKind::Text) << true << false << true << QVariant(7) << "1000" << QStringList{}
+        << QVariant(7) << 1;
+}
+
+void TestVerticalGrid::typingHeldBack()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, gridPosts);
+    QFETCH(bool, rowPosts);
+    QFETCH(bool, integer);
+    QFETCH(QVariant, before);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, posted);
+    QFETCH(QVariant, after);
+    QFETCH(int, rejected);
+    VerticalGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setPostOnKeyRelease(gridPosts);
+    grid.setIntegerTag(1);
+    RowEditor editor{RowEditorKind(kind)};
+    editor.postWhileTyping = rowPosts;
+    // Used by the drop-down alone. The typed text is none of its items.
+    editor.editableList = true;
+    editor.items = {QStringLiteral("One"), QStringLiteral("Two")};
+    if (integer) {
+        editor.minimum = 1;
+        editor.maximum = 999;
+    }
+    const VerticalGridRow row = grid.addRow(QStringLiteral("r"), QStringLiteral("Row"), editor);
+    VerticalGrid::setTag(row, integer ? 1 : 0);
+    grid.setValue(row, before);
+    QStringList seen;
+    connect(&grid, &VerticalGrid::valueChanged, &grid,
+            [&seen](QTreeWidgetItem* changed) { seen.append(VerticalGrid::valueText(changed)); });
+    QSignalSpy reports(&grid, &VerticalGrid::integerRejected);
+
+    grid.focusRow(row, true);
+    QWidget* open = openEditor(grid);
+    QVERIFY(open);
+    QLineEdit* line = editorLine(open);
+    QVERIFY(line);
+    retype(line, keys);
+    // The keys have reached the editor, but the row still has its old value.
+    QCOMPARE(line->text(), keys);
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(VerticalGrid::value(row), before);
+    QCOMPARE(reports.count(), 0);
+    grid.closeInPlaceEditor();
+    QCOMPARE(seen, posted);
+    QCOMPARE(VerticalGrid::value(row), after);
+    QCOMPARE(reports.count(), rejected);
+}
+
+void TestVerticalGrid::holdingBackPerRow()
+{
+    VerticalGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setPostOnKeyRelease(true);
+    RowEditor holding{RowEditorKind::Text};
+    holding.postWhileTyping = false;
+    const VerticalGridRow plain = grid.addRow(QStringLiteral("plain"), QStringLiteral("Plain"));
+    const VerticalGridRow held = grid.addRow(QStringLiteral("held"), QStringLiteral("Held"), holding);
+    grid.setRecordCount(2);
+    QSignalSpy changed(&grid, &VerticalGrid::recordValueChanged);
+    for (const VerticalGridRow row : {plain, held}) {
+        const bool holds = row == held;
+        changed.clear();
+        grid.setCurrentItem(row, 2); // opens the editor of record 1
+        QWidget* open = openEditor(grid);
+        QVERIFY(open);
+        QLineEdit* line = editorLine(open);
+        QVERIFY(line);
+        retype(line, QStringLiteral("ab"));
+        // The plain row has posted "a" and "ab" by now, the other one nothing.
+        QCOMPARE(changed.count(), holds ? 0 : 2);
+        QCOMPARE(VerticalGrid::value(row, 1).isValid(), !holds);
+        grid.closeInPlaceEditor();
+        QCOMPARE(changed.count(), holds ? 1 : 2);
+        QCOMPARE(changed.last().at(1).toInt(), 1);
+        QCOMPARE(VerticalGrid::valueText(row, 1), QStringLiteral("ab"));
+        QVERIFY(!VerticalGrid::value(row, 0).isValid());
+    }
 }
 
 void TestVerticalGrid::recordColumns()
@@ -578,6 +712,8 @@
     QVERIFY(line);
     QCOMPARE(line->text(), QStringLiteral("f1"));
     line->setText(QStringLiteral("renamed"));
+    // The record keeps its value for as long as the editor is open.
+    QCOMPARE(VerticalGrid::valueText(name, 1), QStringLiteral("f1"));
     grid.closeInPlaceEditor();
     // The edit goes to the record whose column was current when the editor opened. Its neighbour
     // keeps "f0".
